When --camera gets a bad value, the message repeats the whole argument without saying which number is bad or how many numbers were given, and the field-of-view refusal does not show the value it rejects. Make these refusals point at the mistake, so users can fix it quickly.

Camera splits its value at commas and folds two different mistakes into one flag. `ok` starts as the test for 6 or 7 parts, and the loop then clears it at the first part that Decimal refuses. By the time the message is built, the failing index is lost and the part count is left out, so the user sees the whole argument and the general pattern and has to compare them by eye. The field-of-view check has a similar gap: it states the limits but not the value it refused.

I replace the flag with a string that holds the detail and is empty while everything is good. A wrong count fills it first, and the loop runs only while it is empty, so `v` and the array of part names are never indexed past 7 entries. Separate error texts for the two mistakes would also work, but the pattern and the example help in both cases, so I keep that sentence as it is and append the detail. The part names are the ones the pattern already uses. I echo the refused part instead of claiming why it failed, because Decimal only returns false and does not give a reason.

Today `0,5,-20,0,5` and `0,5,-2O,0,5,0`, which has a letter O in its third part, end in the same words after the quoted value. With the change the first ends in `parts given: 5 (6 or 7 wanted)` and the second in `EYE_Z is given as "-2O"`. An empty part, as in `0,,-20,0,5,0`, is reported as `EYE_Y is given as ""`. For `0,5,-20,0,5,0,200`, the field-of-view message gains `, not "200"` at its end.

Which values are accepted does not change, and neither does the order of the checks. Only the first bad part is named, as the loop already stops there. A test should pin down a wrong count, a bad part in the middle, an empty part and a field of view of 180, which is still refused. Any test that compares these two messages in full would need checking, since both get longer; their existing wording stays as the beginning.

@@ -104,12 +104,19 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  constexpr const char* PART_NAMES[7] = {"EYE_X", "EYE_Y", "EYE_Z", "AT_X", "AT_Y", "AT_Z", "FOV"};
   float v[7] = {};
+  // What is wrong with the list, empty while it is good: the count first, then the first bad part.
+  std::string wrong;
   // Six numbers keep the current field of view; a seventh replaces it.
-  bool ok = parts.size() == 6 || parts.size() == 7;
-  for (std::size_t i = 0; ok && i < parts.size(); ++i) ok = Decimal(parts[i], v[i]);
-  if (!ok)
-    return "--camera: " + Quoted(value) + " is not EYE_X,EYE_Y,EYE_Z,AT_X,AT_Y,AT_Z[,FOV] (for example 0,5,-20,0,5,0)";
+  if (parts.size() != 6 && parts.size() != 7)
+    wrong = "parts given: " + std::to_string(parts.size()) + " (6 or 7 wanted)";
+  for (std::size_t i = 0; wrong.empty() && i < parts.size(); ++i) {
+    if (!Decimal(parts[i], v[i])) wrong = std::string(PART_NAMES[i]) + " is given as " + Quoted(parts[i]);
+  }
+  if (!wrong.empty())
+    return "--camera: " + Quoted(value) +
+           " is not EYE_X,EYE_Y,EYE_Z,AT_X,AT_Y,AT_Z[,FOV] (for example 0,5,-20,0,5,0): " + wrong;
   if (v[0] == v[3] && v[1] == v[4] && v[2] == v[5]) return "--camera: the eye and the point looked at are the same";
   // A view straight down takes another up axis (glfx_look_at); numbers whose
   // view overflows would show nothing at all.
@@ -122,7 +129,7 @@
   if (!finite) return "--camera: the eye and the point looked at lie too far apart (or too far out) for a camera";
   // Both ends are excluded, so 0 and 180 are refused.
   if (parts.size() == 7 && !(v[6] > 0.0f && v[6] < 180.0f))
-    return "--camera: the field of view must lie between 0 and 180 degrees";
+    return "--camera: the field of view must lie between 0 and 180 degrees, not " + Quoted(parts[6]);
   o.hasCamera = true;
   for (int i = 0; i < 3; ++i) {
     o.eye[i] = v[i];
